On terminals that scroll when their bottom-right cell is written, the painter leaves that cell alone, so it keeps the grey-on-black clear whatever the screen holds there. A coloured bottom row therefore ends in a black notch. The corner should show the cell's background colour, or for a full block its foreground colour in the nearest non-bright shade, as far as the terminal clears in the current attribute. It should also follow later changes of that colour, even at the cost of a full clear and redraw. The corner cell must still never be written, and painting on other terminals must not change.

The corner problem comes from two decisions that are each sensible alone. `PaintRow` stores the new cell in `shown_` and then, when the cell is the terminal's last one and `strings_.lastCellScrolls` is set, continues without calling `Put`. `Paint`, when the contents are not known, sets attribute 0x07 and sends `clearScreen`. The corner therefore only ever gets the colour of that clear, which is grey on black, whatever attribute the screen gives it.

Writing the cell is not an option, because the write itself makes such a terminal scroll. The strings the painter has are an absolute move, one column left, a clear, the attributes and the glyphs. None of them inserts a character or turns automatic margins off, so the usual tricks for filling the last cell would need new fields in `PainterStrings` and support from the console. The clear is the one operation already at hand that touches the corner safely, and it is documented as clearing in the current attribute. Choosing that attribute from the corner cell is enough to get the colour right, though the character still cannot appear.

The present comment gives a reason for grey on black: whatever lies outside the screen should be blank. That reason has to survive. The corner is skipped only when the painted area reaches the terminal's last row and last column, that is, when `rows_ == terminalRows_` and `columns_ == terminalColumns_`. In that case no part of the terminal lies outside the screen, so a coloured clear cannot leave a coloured margin. In every other case I keep 0x07.

For the colour I take the background bits of the cell's attribute, because for a blank, and for most glyphs, the background is most of what one sees. The full block, 0xDB in code page 437, is the clear exception, since it covers the cell with its foreground. There I use the three foreground bits. The bright bit is dropped because the attribute byte has no bright background, so a bright white block becomes light grey, which is still much closer than black. Blink is ignored too, as a cleared cell has nothing to blink. The foreground of the clear stays grey, so a black corner still gives exactly 0x07.

Take a 24 by 80 terminal with `lastCellScrolls` set and a space with attribute 0x1F in its corner. Today the first paint sends `attribute[0x07]` and the clear, and the corner stays black beside a blue row. With the new lines the background bits give 1, the clear attribute is 0x17, and the corner comes out blue. If the corner holds 0xDB with attribute 0x0C instead, the colour is 4 and the clear uses 0x47, so the corner is red.

The colour can also change after the first paint. If that corner goes from 0x1F to 0x4F, the present code records the new cell in `shown_` and sends nothing for it. Since `shown_` holds the corner from the previous paint, I can compute the clear attribute for both the old and the new cell and compare them, with no extra member to remember what the terminal was cleared in. When they differ, 0x17 against 0x47 here, I call `Invalidate`, and the existing branch clears and draws again.

That redraw is the real cost of this approach. It sends a whole screen where one cell changed, and a terminal with content scrolling through its last row may pay it repeatedly. I accept it because it is limited to terminals that scroll on the last cell, and because only a change of the visible colour triggers it. A new letter on the same background, or a new foreground on a letter, compares equal and causes no clear. The alternative, applying the colour only on the next full paint, would leave a stale colour for an indefinite time, which can look worse than the black cell.

A terminal that clears in a colour of its own gains nothing from this, but it loses nothing either. Its corner shows that own colour, as it does now, and the other cells are still drawn because `known_` is false in that pass. The comment about drawing every cell needs a small correction, since the unwritten corner is the exception. A terminal of one row and one column works as well: its single cell is the corner, and the clear alone colours it.

The console calls `Resize` and then `Paint` on a full redraw, and neither signature changes. The attribute indices stay within the 256 entries, because the computed value is at most 0x77.

A test should use a small painter with `lastCellScrolls` set and pin down the clear attribute for a coloured blank and for a full block. It should also check that a changed corner background brings a new clear, that a changed corner letter brings none, and that the corner glyph never appears in the output. Two more cases should hold the clear at 0x07: one with the flag off, and one with a terminal larger than the screen.

@@ -1,6 +1,7 @@
 #include "platform/screen_painter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace platform {
@@ -11,6 +12,22 @@
 constexpr int kLongestRewrite = 3;
 
 static_assert(sizeof(TextScreen::Cell) == 2, "cells are compared as bytes");
+
+constexpr uint8_t kGreyOnBlack = 0x07;
+
+// The code page 437 glyph that fills its whole cell with the foreground.
+constexpr uint8_t kFullBlock = 0xDB;
+
+// The attribute to clear in so that a blank looks most like `cell`: grey on
+// the cell's background or, for a full block, on its foreground. The bright
+// bit is dropped, since no background is bright, and so is the blink bit,
+// since a blank has nothing to blink.
+uint8_t ClearAttributeFor(const TextScreen::Cell& cell) {
+  const int foreground = cell.attr & 0x07;
+  const int background = (cell.attr >> 4) & 0x07;
+  const int colour = cell.ch == kFullBlock ? foreground : background;
+  return static_cast<uint8_t>((colour << 4) | kGreyOnBlack);
+}
 
 }  // namespace
 
@@ -34,12 +51,25 @@
 
 void ScreenPainter::Paint(const TextScreen& screen, std::string& out) {
   if (rows_ == 0 || columns_ == 0) return;
+  // A corner cell that must not be written shows only the colour it was
+  // cleared in. The terminal is cleared in that cell's colour then, and
+  // cleared again when the colour changes; a change of the character or of
+  // the foreground alone is not worth a whole redraw.
+  uint8_t clearAttribute = kGreyOnBlack;
+  const bool cornerUnwritten =
+      strings_.lastCellScrolls && rows_ == terminalRows_ && columns_ == terminalColumns_;
+  if (cornerUnwritten) {
+    clearAttribute = ClearAttributeFor(screen.cells[rows_ - 1][columns_ - 1]);
+    if (known_ && ClearAttributeFor(shown_[rows_ - 1][columns_ - 1]) != clearAttribute) Invalidate();
+  }
   if (!known_) {
     // Cleared in grey on black, so whatever of the terminal lies outside
-    // the screen is blank; every cell is drawn all the same, since a
-    // terminal may clear in a colour of its own.
-    out += strings_.attribute[0x07];
-    attribute_ = 0x07;
+    // the screen is blank; with an unwritten corner nothing lies outside,
+    // and the corner's colour is free to be used. Every cell that may be
+    // written is drawn all the same, since a terminal may clear in a colour
+    // of its own.
+    out += strings_.attribute[clearAttribute];
+    attribute_ = clearAttribute;
     out += strings_.clearScreen;
     cursorRow_ = cursorColumn_ = -1;
   }
@@ -60,6 +90,8 @@
     if (known_ && cell == shown_[row][column]) continue;
     shown_[row][column] = cell;
     const bool corner = row == terminalRows_ - 1 && column == terminalColumns_ - 1;
+    // Paint has cleared the terminal in this cell's colour; its character
+    // cannot be shown.
     if (corner && strings_.lastCellScrolls) continue;
     Put(row, column, cell, out);
   }
